Several component tests pass without proving what they are named for. The destroying-state test accepts an owned component that is not marked csDestroying, as long as it has no owner or its owner is marked. The case where a watched component moves to another owner and is destroyed there can be satisfied by the move alone. The ownership test never checks that the owner really destroys what it owns. Make these checks fail when the behaviour they describe is broken, including for a component owned through another one. Library behaviour stays as it is.

The clearest problem is in DestroyingStateIsSetForOwnedComponents. The local TProbe stores one bool from its destructor, and that bool is true if the probe has csDestroying, or if Owner() is nullptr, or if the owner has csDestroying. Only the first operand concerns the state of the owned component. The other two describe circumstances that are normal while an owner destroys its components.

Suppose the library stopped marking owned components. If the owner detaches each component before deleting it, HasState(csDestroying) is false and Owner() is nullptr, so seen becomes true. If the component stays attached, the owner's own mark probably makes the third operand true instead. In both situations EXPECT_TRUE(seen) passes although the owned component never had the flag. The probe has to record HasState(csDestroying) and nothing else, so that the same defect yields false and fails the test.

Tightening this is only right if the library promises the stricter result. TComponent declares Destroying() as marking the component and everything it owns as being destroyed, and DestroyComponents() as destroying the owned ones. The destructor probably calls them in that order, because marking components after they are gone would serve no purpose. I therefore expect an owned probe to find its own flag set, whether or not it has already been detached from its owner.

The second weak check is in ReferencesStayNotifiedWhateverHappensToOwners. There w and y both belong to o2, w watches y, and then o.InsertComponent(y) moves y away. Notification is documented as being sent to the owner's components also when a component only leaves that owner. So w receives opRemove about y during the move, and TWatcher reacts to that by setting Watched to nullptr.

With the present lines, w->Watched is y before the move and is nullptr straight after it. The later delete y may notify w or may not, and EXPECT_EQ(w->Watched, nullptr) holds either way. The test is meant to show that the link outlives the move, yet a library that dropped the link would pass. If I set w->Watched to y again after the move, the value before the deletion is y, and only a notice sent by the deletion turns it into nullptr.

Setting the pointer again is legitimate, because y is still alive at that point and the counted link is documented as unaffected by a change of owner. I do not call FreeNotification a second time, since that would add a new link and hide the loss of the first one. I also assert that y->Owner() is &o. If y had stayed in o2, w could hear of the deletion through the shared owner, and the link would again go untested.

The first move in that test is sound in principle, because w leaves o and x stays, so the notice is about w and not about x. Still, the final comparison relies on w watching x right up to the deletion, and on the two having different owners by then. I state both conditions before delete x. The last scenario, with a and b, depends in the same way on a.Watched still pointing at b after one of the two references is let go, so I state that before b.reset().

The ownership test has a smaller gap. Its final line resets the owner, and the comment there relies on AddressSanitizer to see a use after free. If the owner simply forgot a, there would be no use after free, only a leak, and no expectation in the test would notice. Making a a component that reports its own destruction lets the test check that a is alive before the reset and destroyed after it, with or without a sanitizer.

Both tests need the same observer, so I move the probe out of the destroying-state test and put it beside the existing helper in the anonymous namespace. It writes into a small record owned by the test, because the probe itself no longer exists when the expectations run. One field says that the destructor ran, and the other holds the flag seen at that moment. Keeping them apart distinguishes a component that was never destroyed from one that was destroyed unmarked. The constructor requires the pointer to the record, whereas the present Seen starts as nullptr and is dereferenced in the destructor even if a test forgets to set it.

Lifetime needs some care here. In the ownership test the record is declared before the owner, so it is destroyed after the owner if the test ends early. In the destroying-state test the records sit outside the block that holds the owner, for the same reason.

I also want the nested case, because Destroying() speaks of everything a component owns. One probe owns another, and both have to report that they were destroyed and that they were marked. An expectation that the outer probe is unmarked while its owner is still alive rules out a flag that is simply always set.

Finally, the probe must be able to report false, otherwise a true from it means little. When a component is deleted by itself, the probe's destructor body runs before the base destructor, so nothing has marked the component yet. For a probe without an owner, the present expression gives true because Owner() is nullptr, while the new one gives false. I cover this ownerless probe and also one deleted while its owner lives on, and I check that the surviving owner is not marked either. All of this stays within the tests, so no caller of the library sees a difference.

@@ -25,11 +25,33 @@
   }
 };
 
+// What a TProbe leaves behind: whether it was destroyed, and whether it was
+// itself marked csDestroying by then.
+struct TFate {
+  bool Destroyed = false;
+  bool MarkedDestroying = false;
+};
+
+// Reports its destruction to a TFate, which must outlive it.
+class TProbe : public TComponent {
+  KORVANE_CLASS(TProbe)
+ public:
+  TProbe(TComponent* AOwner, TFate* AFate) : TComponent(AOwner), Fate(AFate) {}
+  ~TProbe() override {
+    Fate->Destroyed = true;
+    Fate->MarkedDestroying = HasState(csDestroying);
+  }
+
+ private:
+  TFate* Fate;
+};
+
 }  // namespace
 
 TEST(Component, OwnerDestroysOwnedAndOwnedLeavesOwner) {
+  TFate fate;  // declared first, so that it outlives the owner
   auto owner = std::make_unique<TComponent>(nullptr);
-  auto* a = new TComponent(owner.get());
+  auto* a = new TProbe(owner.get(), &fate);
   auto* b = new TComponent(owner.get());
   a->SetName("First");
   EXPECT_EQ(owner->ComponentCount(), 2);
@@ -37,7 +59,9 @@
   delete b;
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), a);
+  EXPECT_FALSE(fate.Destroyed);
   owner.reset();  // destroys a; AddressSanitizer sees any use after free
+  EXPECT_TRUE(fate.Destroyed);
 }
 
 TEST(Component, FreeNotificationAcrossOwnersAndSiblings) {
@@ -79,6 +103,8 @@
   w->Watched = x;
   x->FreeNotification(w);
   o2.InsertComponent(w);
+  ASSERT_EQ(w->Owner(), &o2);
+  ASSERT_EQ(w->Watched, x);  // only the notice about X may clear it
   delete x;
   EXPECT_EQ(w->Watched, nullptr);
 
@@ -87,6 +113,10 @@
   w->Watched = y;
   y->FreeNotification(w);
   o.InsertComponent(y);
+  ASSERT_EQ(y->Owner(), &o);
+  // O2 tells W that Y has left, and W lets go of Y then. Watch Y again, so
+  // that only the notice of its destruction, sent over the link, clears it.
+  w->Watched = y;
   delete y;
   EXPECT_EQ(w->Watched, nullptr);
 
@@ -100,23 +130,39 @@
   b->FreeNotification(&a);
   b->Watched = nullptr;
   b->RemoveFreeNotification(&a);
+  ASSERT_EQ(a.Watched, b.get());
   b.reset();
   EXPECT_EQ(a.Watched, nullptr);
 }
 
 TEST(Component, DestroyingStateIsSetForOwnedComponents) {
-  struct TProbe : TComponent {
-    using TComponent::TComponent;
-    bool *Seen = nullptr;
-    ~TProbe() override { *Seen = HasState(csDestroying) || Owner() == nullptr || Owner()->HasState(csDestroying); }
-  };
-  bool seen = false;
+  TFate child, grandchild;
   {
     TComponent owner(nullptr);
-    auto* p = new TProbe(&owner);
-    p->Seen = &seen;
+    auto* p = new TProbe(&owner, &child);
+    new TProbe(p, &grandchild);
+    EXPECT_FALSE(p->HasState(csDestroying));
   }
-  EXPECT_TRUE(seen);
+  // The components' own state counts, not that of their owner.
+  EXPECT_TRUE(child.Destroyed);
+  EXPECT_TRUE(child.MarkedDestroying);
+  EXPECT_TRUE(grandchild.Destroyed);
+  EXPECT_TRUE(grandchild.MarkedDestroying);
+}
+
+TEST(Component, DestroyingStateIsNotSetEarlyForComponentGoingAlone) {
+  // No owner is going, so nothing has marked the component yet when its
+  // most derived destructor runs.
+  TFate owned, ownerless;
+  TComponent owner(nullptr);
+  delete new TProbe(&owner, &owned);
+  EXPECT_TRUE(owned.Destroyed);
+  EXPECT_FALSE(owned.MarkedDestroying);
+  EXPECT_FALSE(owner.HasState(csDestroying));
+
+  delete new TProbe(nullptr, &ownerless);
+  EXPECT_TRUE(ownerless.Destroyed);
+  EXPECT_FALSE(ownerless.MarkedDestroying);
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses) {
